Setting paperSize works only when the text is the very one that paperSize itself would give for one of the printer's papers. A size with blanks around the "x", a rounded size such as 595x842, or inches without padded decimals such as 8.5x11 ends in the "no such paper size" result. So does a paper name that the print system knows but our own size list lacks. Please let set paperSize accept such sizes, within a point of the paper, and the print system's own paper names in any letter case. Texts that work today must select the same paper.

The paperSize case of setprinting compares texts, not sizes. It works out form from the value, asks the printer for its page formats, and takes the first valid format for which equalnocase(papertext(f, form), text) holds. If no format matches, the result is set to resultnopapersize. A script therefore has to write the size character for character as papertext formats it, except for letter case.

That is a hard condition to meet by hand. In the points form, sizetext prints int(width) and int(height), so fractions are cut off rather than rounded. A paper of 595.28 by 841.89 points becomes 595x841, while a person who rounds it writes 595x842. The inches form probably pads to two decimals, which would make Letter 8.50x11.00 and not the usual 8.5x11. Names have a different problem: when the size is missing from our string list, sizetext answers "Custom", so the name that the print system gives such a paper cannot select it.

Two inputs show the difference. With a 612 by 792 paper in the list, the value "612 x 792" gets form 0, because the loop over the characters ignores the x and there is no decimal point. Today it is compared with "612x792", the lengths differ, and the paper is refused. With the change, readsize yields 612 and 792, both differences are 0, and the paper is taken. For the 595.28 by 841.89 paper, "595x842" fails today against "595x841". With the change, the differences are about 0.28 and 0.11 points, both inside the limit of one point.

I considered normalising the script's text into the format papertext uses and keeping the text comparison. That would handle blanks and missing decimals, but not rounding, because the truncated 841 would still differ from 842. Reading two numbers and comparing them with the paper rectangle handles all three with one rule. The rectangle comes from PMGetUnadjustedPaperRect, which papertext already uses, so the numbers describe the same paper as the text does.

The limit of one point is deliberate. Since truncation loses less than a point, one point covers both the truncated and the rounded whole number. It is also small enough that different papers are unlikely to be confused, although two papers that close together would resolve to the first in the printer's list. For inches I multiply by 72 before comparing, so 8.5x11 becomes exactly 612 by 792. A decimal point still marks a text as inches, and I put that rule in a comment above form because the new reading depends on it.

What works today has to keep selecting the same paper. If I simply widened the condition inside the one loop, a paper earlier in the list that is within a point could win over a later one whose text matches exactly. So I go over the list twice: first with the present equalnocase comparison, then with meanspaper only if nothing was taken. A value read from paperSize and set again therefore finds the paper it finds now, and that includes "Custom".

For names, PMGetPaperName gives the print system's name in UTF-8, while the script's text is Mac Roman. I convert the script's text with MacRomanToUtf8 and compare with equalnocase. PMGetPaperName gives an empty name for a size set by hand, so an empty name must not count as a match; otherwise an empty value would select such a paper. I check the name whatever form is, because a print system may name a paper with digits and an x alone. I leave the name that paperSize reports as it is, because scripts may already test for "Custom".

readsize has to be strict about what counts as a size. It splits at the first x of either case, and each side must be a positive number followed by nothing but blanks or tabs. "612x" fails because its second side holds no number, "1x2x3" fails because its second side has an x left over, and "0x792" fails because zero is not positive. Those texts still end in resultnopapersize. Width comes first, as in the text paperSize gives; I do not accept the turned size, since that would leave open whether the orientation should change too.

The loop also releases each format as it goes. With two passes the formats have to live until the second one ends, so the release moves into its own loop afterwards, and each format is still released once. The three calls that make the paper current stay in the same order, and done is still set only when all of them succeed. A global property assignment of paperSize goes straight to setprinting, so it gets the wider reading with no change of its own.

A test should set "612 x 792" and "8.5x11" against a printer that offers Letter and check that paperSize then reads 612x792. It should set a paper by the print system's name in another letter case, preferably one that our list lacks. It should also check that an unknown name, "612x" and a size several points from any paper still give the resultnopapersize text, and that setting each line of paperSizes selects the same paper as before.

@@ -331,6 +331,27 @@
     return buffer;
 }
 
+// A size as a script writes it: two positive numbers with an "x" of either
+// case between them (blanks around them allowed), in inches for form 1, else
+// in points. The width and height in points; false for any other text.
+bool readsize(const std::string& text, int form, double* width, double* height) {
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) return false;
+    double v[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string item = i ? text.substr(x + 1) : text.substr(0, x);
+        char* end = nullptr;
+        v[i] = std::strtod(item.c_str(), &end);
+        if (end == item.c_str()) return false;
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end || !(v[i] > 0)) return false;
+        if (form == 1) v[i] *= 72.0;
+    }
+    *width = v[0];
+    *height = v[1];
+    return true;
+}
+
 std::string papertext(PMPageFormat format, int form) {
     PMRect r{};
     if (PMGetUnadjustedPaperRect(format, &r)) return {};
@@ -342,6 +363,18 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Whether the text means the format's paper without being the text that
+// papertext gives: the print system's own name of the paper, or its size
+// within a point (which covers whole numbers both cut off and rounded).
+bool meanspaper(PMPageFormat format, int form, const std::string& text) {
+    std::string name;
+    if (!PMGetPaperName(format, &name) && !name.empty() && equalnocase(name, MacRomanToUtf8(text))) return true;
+    double width = 0, height = 0;
+    PMRect r{};
+    if (form == 2 || !readsize(text, form, &width, &height) || PMGetUnadjustedPaperRect(format, &r)) return false;
+    return std::abs(r.right - r.left - width) <= 1 && std::abs(r.bottom - r.top - height) <= 1;
 }
 
 SInt16 textvalue(const std::string& s, fred* value) {
@@ -561,6 +594,8 @@
         return 0;
     }
     case tkpapersize: {
+        // A letter other than the "x" makes the text a name, a decimal point
+        // makes it inches; any other text is in points.
         int form = 0;
         for (char c : text)
             if (std::isalpha(static_cast<unsigned char>(c)) && c != 'x' && c != 'X') form = 2;
@@ -572,17 +607,19 @@
         std::vector<PMPageFormat> list;
         if (OSStatus e = PMSessionCreatePageFormatList(mainglobals.printsession, printer, &list))
             return printerror(e, e == kPMNotImplemented ? errprinter : errprintfailed);
+        // The text exactly as paperSize gives it goes before any looser reading,
+        // so that a value read from paperSize finds the same paper again.
         bool done = false;
-        for (PMPageFormat f : list) {
-            if (!done && !PMSessionValidatePageFormat(mainglobals.printsession, f, nullptr) &&
-                equalnocase(papertext(f, form), text)) {
+        for (const bool exact : {true, false})
+            for (PMPageFormat f : list) {
+                if (done || PMSessionValidatePageFormat(mainglobals.printsession, f, nullptr)) continue;
+                if (!(exact ? equalnocase(papertext(f, form), text) : meanspaper(f, form, text))) continue;
                 PMRect r{};
                 if (!PMGetUnadjustedPaperRect(f, &r) && !PMCopyPageFormat(f, mainglobals.pageformat) &&
                     !PMSetUnadjustedPaperRect(mainglobals.pageformat, &r))
                     done = true;
             }
-            PMRelease(f);
-        }
+        for (PMPageFormat f : list) PMRelease(f);
         if (!done) setresultitem(resultnopapersize);
         return 0;
     }
